When the spectra group is too small for the stored graph size, layouts that show both graph and waterfall push areas past the group's edge. The graph should give up space, down to 8 pixels, so the waterfall keeps 8 pixels inside. Layouts that already fit must not change.

In the upright layout, the graph takes graphHeight as it is, and y advances by the same amount before the scale is placed, so the group's height plays no part. With a group height of 200, a stored graph height of 180 and a scale height of 30, the scale starts at 188 and y reaches 218, which is already below the group. The rotated branch has the same weakness: gw is simply graphHeight, however narrow groupW is. MinDisplayGroupSize gives the form a minimum, but a window can probably still end up smaller than that.

I limit the graph because it is the area with a stored, generous size, while the scale needs its extent for labels. Clamping the waterfall's position instead would make it overlap the scale. I reserve 8 pixels for the waterfall rather than kMinDisplayExtent, because a larger reserve would also alter layouts that fit today. The limit applies only to the rectangles returned. graphHeight arrives by value, so the caller's stored size is untouched and the graph regains its height when the group grows.

In the upright example, the room is 196 - 8 - 30 - 8 = 150. The graph therefore covers 8 to 158, the scale ends at 188, and 8 pixels remain above the bottom margin at 196. For a rotated group 200 wide with sw at 50 and a graph of 180, gw is 180 today and becomes 200 - 74 = 126. The example in the existing comment, with height 200, graph 50 and scale 20, has room for 160 and keeps its graph of 50.

The graph never drops below 8, so a group too small even for that still spills. The rotated limit needs both graph and water, since a graph without a waterfall has nothing to make room for. Tests should pin both examples, a graph exactly as large as the room, and one a pixel larger. It still has to be checked that no caller copies the returned graph size back into its settings.

@@ -198,8 +198,12 @@
       // and waterfall 78 with height 118.
       int y = 8;
       if (graph) {
-        l.Graph.Height = graphHeight;
-        y += graphHeight;
+        // A graph too high for the group shrinks, to no less than 8, so that the scale and 8
+        // pixels of waterfall still fit above the bottom margin. Example: height 200, graph 180,
+        // scale 30 gives graph 8..158, scale 158..188 and waterfall 188..196.
+        const int room = bottom - y - scaleHeight - 8;
+        l.Graph.Height = std::clamp(room, 8, graphHeight);
+        y += l.Graph.Height;
       }
       l.Scale.Top = y;
       y += scaleHeight;
@@ -209,8 +213,15 @@
   } else {
     const int top = 8, height = std::max(groupH - 12, 8);
     const int sw = std::max(scaleWidth, 8);
-    // In rotated layouts the graph's width is the stored graph height.
-    const int gw = graphHeight;
+    // In rotated layouts the graph's width is the stored graph height. Beside a waterfall it
+    // shrinks, to no less than 8, when the group is too narrow for the graph, the scale, 8 pixels
+    // of waterfall, the two gaps and the two margins of 4 pixels each. Example: width 200, graph
+    // 180, scale 50 gives a graph 126 wide.
+    int gw = graphHeight;
+    if (graph && water) {
+      const int room = groupW - 4 - 4 - sw - 4 - 8 - 4;
+      gw = std::clamp(room, 8, graphHeight);
+    }
     l.Graph = {0, top, gw, height, graph};
     l.Scale = {0, top, sw, height, true};
     l.Waterfall = {0, top, 0, height, water};
